The save worker tests check slot order only with the bare numbers 0 and 1, so the tests here do not pin down the order the game relies on: record, world, tool bar. They also do not check that asking again for one slot leaves the older work in the other slots waiting, or that a tool bar changed after its save was requested is still written as it was at the request. Please cover these cases. The code that holds the worker inside a job is also written out three times with differing lifetime rules, and should exist once. Keep the existing checks.

The tests depend on one technique: a first job blocks the worker, more work is queued behind it, and then the job is let go. That makes the outcome independent of scheduling. Today the technique is spelled out by hand in three places, each with a pair of promises, a future to wait on, a lambda that signals and then blocks, and a wait on the caller's side. Any new case about waiting work needs the same set-up, so adding cases now would mean a fourth and a fifth copy.

The copies also differ in a way that matters. In the first test, the first job captures `started` and `released` by reference from the outer scope. The second job there owns a copy of its shared future, because `releaseAgain` is declared after the worker and is destroyed before it. The tool bar test also declares its promises after the worker, and its job owns the future too. A reader has to work out the destruction order separately in each place.

The gap in coverage concerns the real slots. The first test submits to slots 1 and 0, which happen to match `SaveSlots::World` and `SaveSlots::Record`, but the names do not appear there and no third slot takes part. `SaveSlots` also defines `ToolBar` as 2 and says that one save writes the slots in that order. If someone renumbered those constants, the first test would still pass, although the game's record might no longer go before its world.

A second gap is partial replacement. In the loop of the first test, both slots are refilled in every round, so the newest work in each slot always comes from the same round. That does not distinguish replacing one slot's work from discarding everything that waits and starting again with the latest request. The difference matters for a game that asks for the record more often than for the world, because a lost world save would go unnoticed.

The third gap is about when the tool bar's content is fixed. `ToolBarSettings` promises that `SaveOn` makes the text at the time of the call. The present test calls `SaveOn` on temporaries, which cannot be changed afterwards, so it says little about a live settings object that the player keeps changing while the save waits. This is the situation the promise exists for, and the gate makes it easy to reproduce.

I start with a small `Gate` struct next to `Journal`. Its `Park` submits the blocking job and returns only once the worker is inside it, and `Open` lets the job continue. `Park` also takes optional work to run after the release, because the first test needs its parked jobs to add "world 0" and "record 4" to the journal. Waiting inside `Park` means that a caller cannot forget that step, and without it the parked job could itself be replaced while it is still queued.

I considered a plain function that returns a promise for the caller to fulfil. That would bring back the ownership question, because the "started" promise must also live somewhere while the job uses it. With a struct, both promises and the future share one lifetime, and one rule is enough: the gate is declared before the worker. The worker's destructor finishes everything it was handed, so a gate declared earlier outlives any job that refers to it. In the first test, both gates therefore sit beside the journal, outside the inner block.

This rule has a cost. A promise destroyed unfulfilled wakes its waiters, so the old arrangement in the tool bar test would release the job even if the test returned early. A gate declared before the worker would leave the worker's destructor blocked in that case. I accept this because the check made while the tool bar test holds the worker is an `EXPECT_FALSE`, which does not leave the test, and `Open` follows it directly. The new tests make no checks at all between `Park` and `Open`.

For the slot order, I park the worker in `SaveSlots::Record` and submit "tool bar 1", "world 1" and "record 1" in reverse order, followed by "record 2". Running work in submission order would begin with the tool bar, and discarding all waiting work on a new request would leave only "record 2". The expected journal is "record 2", "world 1", "tool bar 1", so one comparison covers both the order and the survival of the other slots. The parked job adds nothing, because only the queued work is of interest.

For the tool bar, I save settings holding 2, 2, -1 and then set the same object's `Slots` to 0, -1, 4 before opening the gate. The file must load as 2, 2, -1. If the text were made only when the job runs, the load would give 0, -1, 4 instead. I change the settings while the worker is still parked, so the result does not depend on which thread gets there first. I reuse slot values that the existing tool bar test already saves.

The same test also submits world work after the `SaveOn` call, and that work notes whether the tool bar file exists yet. The expected entry is "world before tool bar", even though the tool bar was asked for first. This relies on `SaveOn` using `SaveSlots::ToolBar`, which it probably does, since that constant is there for the game's saves. It checks the tool bar's real path through the worker, whereas the slot test uses stand-alone jobs. If `SaveOn` shared the world's slot, the later world work would replace it, and the file would be missing as well.

The expectations of the existing tests stay as they are: "world 0", "record 3", "world 3" before the second gate, then "record 4" and "world 4" after the destructor has run, and no tool bar file while the worker is held. Only the way the worker is held changes there. The comment about the inner block now mentions the gates as well as the journal, and the file's opening comment speaks of several tool bar tests. No new include is needed, because `Gate` uses only promises, futures and the worker's own `Work` type.

@@ -3,8 +3,8 @@
  * the work waiting for them. The tests park the worker inside a first job that waits on a promise,
  * queue more work while it cannot advance, then open the gate and look at what was run. This makes
  * the outcome independent of thread timing: newer work has replaced older work in its slot, and
- * lower slots have gone first. The tool bar test uses the same gate to show which thread writes
- * the file.
+ * lower slots have gone first. The tool bar tests use the same gate to show which thread writes
+ * the file and which settings end up in it.
  */
 #include <gtest/gtest.h>
 
@@ -41,24 +41,35 @@
   std::vector<std::string> Lines;
 };
 
+// Holds the worker inside one job, so that work queued meanwhile cannot start. Declare it before
+// the worker, whose destructor may still be running that job.
+struct Gate {
+  // Returns once the worker is inside the job; `then` runs there after Open.
+  void Park(SaveWorker& worker, int slot, const SaveWorker::Work& then = [] {}) {
+    worker.Submit(slot, [this, then] {
+      Reached.set_value();
+      Released.wait();
+      then();
+    });
+    Reached.get_future().wait();
+  }
+  void Open() { Release.set_value(); }
+  std::promise<void> Reached, Release;
+  std::future<void> Released = Release.get_future();
+};
+
 }  // namespace
 
 TEST(SaveWorker, SavesWaitingForTheirTurnKeepOnlyTheNewestWorkOfEachSlotAndRunTheSlotsInOrder) {
   Journal journal;
-  std::promise<void> started, release;
-  std::shared_future<void> released = release.get_future().share();
+  Gate first, second;
   {
     // The worker lives in an inner block so that its destructor runs before the last check, while
-    // the journal its jobs refer to still exists.
+    // the journal and the gates its jobs refer to still exist.
     auto worker = std::make_unique<SaveWorker>();
-    worker->Submit(1, [&] {
-      started.set_value();
-      released.wait();
-      journal.Add("world 0");
-    });
-    // The first job must already be running here. If it were still queued, "world 1" could replace
-    // it in slot 1 and "world 0" would not appear.
-    started.get_future().wait();
+    // Park returns with the first job already running. If it were still queued, "world 1" could
+    // replace it in slot 1 and "world 0" would not appear.
+    first.Park(*worker, 1, [&] { journal.Add("world 0"); });
     // Six submissions share two slots, so only the work of i = 3 is left in each. Slot 1 is filled
     // first in each round, yet "record 3" is expected before "world 3": order follows the slot
     // number, not the time of submission.
@@ -66,27 +77,53 @@
       worker->Submit(1, [&journal, i] { journal.Add("world " + std::to_string(i)); });
       worker->Submit(0, [&journal, i] { journal.Add("record " + std::to_string(i)); });
     }
-    release.set_value();
+    first.Open();
     worker->WaitIdle();
     EXPECT_EQ(journal.Read(), (std::vector<std::string>{"world 0", "record 3", "world 3"}));
 
     // What is still waiting when the worker goes is written first.
-    std::promise<void> startedAgain, releaseAgain;
-    std::future<void> runningAgain = startedAgain.get_future();
-    // The job owns its copy of the future because releaseAgain is declared after the worker and so
-    // is destroyed before it, when this job may not have finished waking.
-    worker->Submit(0, [&journal, &startedAgain, releasedAgain = releaseAgain.get_future().share()] {
-      startedAgain.set_value();
-      releasedAgain.wait();
-      journal.Add("record 4");
-    });
-    runningAgain.wait();
+    second.Park(*worker, 0, [&] { journal.Add("record 4"); });
     // No WaitIdle follows, so this work is left for the worker's destructor to finish.
     worker->Submit(1, [&] { journal.Add("world 4"); });
-    releaseAgain.set_value();
+    second.Open();
   }
   EXPECT_EQ(journal.Read(),
             (std::vector<std::string>{"world 0", "record 3", "world 3", "record 4", "world 4"}));
+}
+
+TEST(SaveWorker, WritesRecordWorldAndToolBarInThatOrderAndNewWorkLeavesTheOtherSlotsWaiting) {
+  Journal journal;
+  Gate gate;
+  SaveWorker worker;
+  gate.Park(worker, SaveSlots::Record);
+  worker.Submit(SaveSlots::ToolBar, [&] { journal.Add("tool bar 1"); });
+  worker.Submit(SaveSlots::World, [&] { journal.Add("world 1"); });
+  worker.Submit(SaveSlots::Record, [&] { journal.Add("record 1"); });
+  // Only the record is asked for again, so the older world and tool bar stay in their slots.
+  worker.Submit(SaveSlots::Record, [&] { journal.Add("record 2"); });
+  gate.Open();
+  worker.WaitIdle();
+  EXPECT_EQ(journal.Read(), (std::vector<std::string>{"record 2", "world 1", "tool bar 1"}));
+}
+
+TEST(SaveWorker, WritesTheToolBarAsItWasWhenAskedAndAfterTheWaitingWorld) {
+  Testing::TempFolder folder("toolbar-snapshot");
+  const std::filesystem::path file = folder.Path() / ToolBarSettings::FileName;
+  Journal journal;
+  Gate gate;
+  SaveWorker worker;
+  gate.Park(worker, SaveSlots::Record);
+  ToolBarSettings settings{{2, 2, -1}};
+  settings.SaveOn(worker, file);
+  // The tool bar changes while its save waits; the file must not show it.
+  settings.Slots = {0, -1, 4};
+  worker.Submit(SaveSlots::World, [&] {
+    journal.Add(std::filesystem::exists(file) ? "world after tool bar" : "world before tool bar");
+  });
+  gate.Open();
+  worker.WaitIdle();
+  EXPECT_EQ(journal.Read(), (std::vector<std::string>{"world before tool bar"}));
+  EXPECT_EQ(ToolBarSettings::Load(file).Slots, (std::vector<int>{2, 2, -1}));
 }
 
 TEST(SaveWorker, WritesTheToolBarOffTheMainThreadTheNewestSlotsAsAtOnceAndLogsAFailedWrite) {
@@ -95,17 +132,13 @@
   // Under a plain file, where no folder can be made.
   const std::filesystem::path unwritable = folder.Path() / "plain" / ToolBarSettings::FileName;
   LogCapture log;
+  Gate gate;
   SaveWorker worker;
-  std::promise<void> started, release;
-  worker.Submit(SaveSlots::Record, [&started, released = release.get_future().share()] {
-    started.set_value();
-    released.wait();
-  });
-  started.get_future().wait();
+  gate.Park(worker, SaveSlots::Record);
   ToolBarSettings{{0, -1, 4}}.SaveOn(worker, file);
   ToolBarSettings{{2, 2, -1}}.SaveOn(worker, file);
   EXPECT_FALSE(std::filesystem::exists(file)) << "written by the caller, not the worker";
-  release.set_value();
+  gate.Open();
   worker.WaitIdle();
 
   // Saving equal settings directly gives a reference file, so the comparison covers the whole text
